The `--misfits` listing of `forecast_accuracy` disagrees with the accuracy table for days beyond two years. The table counts any truth or forecast beyond two years as two years. The listing compares the uncapped truth and the uncapped early end of the range, so it names series that the table counts as right with a range that holds the truth. Anyone reading the listing to find real misjudgements is misled. The listing should judge each series by the table's rules and show a truth beyond two years as two years. The table's figures must stay the same.

The header comment says that a truth or a forecast beyond two years counts as two years. `Tally::add` follows that rule: it caps the truth, the forecast day and the early end of the range at `forecastcorpus::scoredDays`, which is 730. `printMisfit` applies it only in part. It caps the forecast day, but it takes the truth as `series.truth.value_or(forecastcorpus::scoredDays)`, which replaces only an absent truth. It also compares `prediction.early` with the truth without any cap.

The first consequence concerns distant truths. Since `days` in `printMisfit` can never exceed 730, a truth of 974 days or more is always further away than a quarter of itself. Every such series is therefore listed, however good its forecast is. The corpus looks 3650 days ahead, so truths of this size are allowed by its design and are not a theoretical case.

Take a truth of 1000 days, a forecast of 1000 days and a range from 900 to 1100. Today `printMisfit` computes `truth` as 1000 and `days` as 730. The difference of 270 exceeds the permitted 250, so the series is printed as "truth 1000, forecast 730". `Tally::add` compares 730 with 730 for the same series and counts it as right. It also caps the early end of 900 to 730 and finds that the range holds the truth.

The second consequence concerns the range. Take a series that never fills, a forecast of 900 days and a range from 800 to 1200. In `printMisfit` both `truth` and `days` come out as 730, so the day is right. But `holds` tests 800 <= 730, which is false, and the series is listed. The table caps the early end first, so there the same range holds.

The cause is that the rules are written down twice, and the second copy misses two of the caps. I could add two calls to `std::min` in `printMisfit`, and that would mend both examples. However, the 25 % bound, the caps and the range test would still exist in two versions, and the next change to one of them could separate the table from the listing again. The listing is only useful if it explains the table, so I want both to use a single judgement.

I therefore introduce a small `Verdict` struct and a function `judge` that fills it from a `Series` and a `Prediction`. The verdict carries the capped truth and day, whether there is a day and a range, and the outcome of each test. `Tally::add` turns those flags into counts, and `printMisfit` asks the verdict whether the series is a misfit. The cap itself goes into a helper, `scored`, which takes a `std::optional<int>`, because an absent count and a count beyond two years both become 730. As that signature names the type directly, I include `<optional>`.

Another possibility is to let `printMisfit` fill a one-series `Tally` and read its counters. That would avoid a new type, but a `Tally` keeps neither the capped truth nor the capped day, and the listing prints both. It also returns early when there is no forecast day, while the listing still has to decide about such a series. A separate verdict suits both uses better.

Series without a forecast day need care, because the table and the listing treat them differently on purpose. The table counts them only as possible misses. The listing treats the absent day as 730 and prints the series unless that is within 25 % of the truth. I keep both behaviours: `judge` computes `within` from the capped count even when there is no day, and `Tally::add` returns before it reads that flag. A truth of 365 without a day is still listed, since the difference of 365 exceeds 91.25.

The listing does change for a series that has no day but a very distant truth. With a truth of 1000 it is printed today, again because 270 exceeds 250. With the capped truth the difference is 0 and the series is no longer printed. That agrees with the header comment, since neither side then names a day within two years.

The table must keep its figures, so I check each test against the present one. The 25 % test and the half-of-truth test use the same capped values, now as `int`, and the bounds are still computed in floating point. The miss test becomes `verdict.truth <= 90`. An absent truth becomes 730 there and so still does not count as a chance for a miss. For an open range, the present code compares the truth with infinity. The new code accepts an absent `late` directly, which gives the same answer.

The width calculation stays in `Tally::add`. It needs the actual ends of the range and an infinite late end for an open range, and it is a measurement rather than a judgement. I leave it as `late - prediction.early`, so the median widths do not move. Capping it would alter the table, and that is not wanted here.

The printed line keeps its format, but its truth now comes from the verdict. A series with a truth of 1000 and a forecast of 400 is still a misfit, since the difference of 330 exceeds 182.5. It is printed with truth 730 instead of 1000. I prefer this because the forecast in that line is already capped, and a reader can then repeat the comparison from the two numbers shown. An absent truth is already shown as 730 today.

Near the present, the listing must not change at all. For a truth of 40, a forecast of 52 and a range from 45 to 60, the difference of 12 exceeds 10 both before and after, so the series stays listed. With a forecast of 48 and a range from 42 to 60, the day is within the bound but the early end lies past the truth. That series also stays listed, because `misfit()` asks for the range as well as the day.

A test should pin down the two distant examples, the boundary at truths of 973 and 974 days, and one near series that fails only on its range. As `judge` lives in the unnamed namespace, a separate test could not call it directly, so the practical check is on the program's output. For one seed, the table should be identical before and after. The dated series in the listing should be exactly those whose day is not within 25 % or whose range does not hold the truth.

Some comments have to follow. The header should say what makes a series a misfit and how one without a day is judged. The explanations with the example truth of 40 move to `judge`, where the tests now are. The comment on `Tally` should point to `judge`, and the one above the listing in `main` should say that the rules are the table's, although nothing is tallied there.

@@ -3,7 +3,9 @@
 //
 //   forecast_accuracy [--per-family N] [--seed S] [--misfits]
 //
-// --misfits lists each series the forecast misjudges: its family, truth, forecast and basis.
+// --misfits lists each series the forecast misjudges: its family, truth, forecast and basis. The rules are
+// the table's: the day is not within 25 % of the truth, or the range does not hold the truth. A series
+// without a forecast day is judged as if the forecast were two years.
 // Per family and method: the share of dated forecasts within 25 % of the truth, false alarms (a day under
 // half the truth), misses (no day although the truth is within 90 days) and how often the 90 % range holds
 // the truth, and the range's median width. A truth or a forecast beyond two years counts as two years.
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +39,51 @@
     std::optional<int> late;    // nothing: open
 };
 
+// A day count as the scores take it: nothing (never) and a count beyond scoredDays both count as
+// scoredDays; e.g. 1000 scores as 730.
+int scored(std::optional<int> days)
+{
+    return std::min(days.value_or(forecastcorpus::scoredDays), forecastcorpus::scoredDays);
+}
+
+// How a prediction fares against the truth of its series. The table and the misfit listing both go
+// by it, so that the two cannot judge a series differently.
+struct Verdict
+{
+    int truth = 0;              // as scored() gives it
+    int days = 0;               // as scored() gives it, so scoredDays without a forecast day
+    bool dated = false;         // a day was forecast
+    bool missChance = false;    // the truth lies within 90 days
+    bool within = false;
+    bool falseAlarm = false;
+    bool ranged = false;        // a range was given
+    bool rangeHolds = false;
+
+    // Without a range only the day decides.
+    bool misfit() const { return !within || (ranged && !rangeHolds); }
+};
+
+Verdict judge(const Series &series, const Prediction &prediction)
+{
+    Verdict verdict;
+    // Truth and forecast are capped the same way, so a forecast of 900 days against a truth of never
+    // counts as right.
+    verdict.truth = scored(series.truth);
+    verdict.days = scored(prediction.days);
+    verdict.dated = prediction.days.has_value();
+    verdict.missChance = verdict.truth <= 90;
+    // E.g. truth 40: a forecast of 48 is within (8 ≤ 10), one of 52 is not.
+    verdict.within = std::abs(verdict.days - verdict.truth) <= 0.25 * verdict.truth;
+    // E.g. truth 40: a forecast of 19 days is a false alarm, 20 is not.
+    verdict.falseAlarm = verdict.days < verdict.truth / 2.0;
+    verdict.ranged = prediction.hasRange;
+    // The early end is capped like the truth, so an early end beyond two years still holds a truth
+    // that counts as two years. An open range holds any truth from early on.
+    verdict.rangeHolds = prediction.hasRange && scored(prediction.early) <= verdict.truth
+        && (!prediction.late || verdict.truth <= *prediction.late);
+    return verdict;
+}
+
 // A named forecasting method; the order in methods() gives both the table's row order and the
 // index into the tallies.
 struct Method
@@ -44,8 +92,8 @@
     std::function<Prediction(const Series &)> predict;
 };
 
-// Counts for one family and method, filled series by series through add(Series, Prediction) and
-// summed into the "all" row through add(Tally).
+// Counts for one family and method, filled series by series through add(Series, Prediction), which
+// counts what judge() finds, and summed into the "all" row through add(Tally).
 struct Tally
 {
     int series = 0;
@@ -63,34 +111,22 @@
     void add(const Series &series, const Prediction &prediction)
     {
         ++this->series;
-        // A truth of nothing (never) and a truth beyond scoredDays both count as scoredDays; e.g.
-        // truth 1000 scores as 730.
-        const double truth = std::min(series.truth.value_or(forecastcorpus::scoredDays), forecastcorpus::scoredDays);
-        if (series.truth && *series.truth <= 90)
-            ++missChances;
+        const Verdict verdict = judge(series, prediction);
+        missChances += verdict.missChance;
         // A series without a forecast day counts only as a possible miss; it adds to no other
         // column.
-        if (!prediction.days) {
-            if (series.truth && *series.truth <= 90)
-                ++misses;
+        if (!verdict.dated) {
+            misses += verdict.missChance;
             return;
         }
         ++dated;
-        // The forecast is capped the same way, so a forecast of 900 days against a truth of never
-        // counts as right.
-        const double days = std::min(*prediction.days, forecastcorpus::scoredDays);
-        // E.g. truth 40: a forecast of 48 is within (8 ≤ 10), one of 52 is not.
-        within += std::abs(days - truth) <= 0.25 * truth;
-        // E.g. truth 40: a forecast of 19 days is a false alarm, 20 is not.
-        falseAlarms += days < truth / 2.0;
-        if (prediction.hasRange) {
+        within += verdict.within;
+        falseAlarms += verdict.falseAlarm;
+        if (verdict.ranged) {
             ++ranges;
-            // An open range has an infinite late end, so it holds any truth from early on and its
-            // width is infinite.
+            rangeHolds += verdict.rangeHolds;
+            // An open range has an infinite late end, so its width is infinite.
             const double late = prediction.late ? double(*prediction.late) : std::numeric_limits<double>::infinity();
-            // The early end is capped like the truth, so an early end beyond two years still holds
-            // a truth that counts as two years.
-            rangeHolds += std::min(prediction.early, forecastcorpus::scoredDays) <= truth && truth <= late;
             widths.push_back(late - prediction.early);
         }
     }
@@ -182,19 +218,16 @@
 {
     // Computed again beside plattwart() for its texts and trend, which Prediction does not carry.
     const Forecast forecast = Forecast::compute(series.days, series.picked);
-    const Prediction prediction = plattwart(series);
-    const int truth = series.truth.value_or(forecastcorpus::scoredDays);
-    const int days = std::min(prediction.days.value_or(forecastcorpus::scoredDays), forecastcorpus::scoredDays);
-    // With no day, early stays 0 and late stays empty, so the range counts as holding.
-    const bool holds = prediction.early <= truth && (!prediction.late || truth <= *prediction.late);
+    const Verdict verdict = judge(series, plattwart(series));
     // Nothing is printed when the day is within 25 % and the range holds the truth, or when no day
-    // was forecast and the capped forecast is still within 25 %.
-    if (std::abs(days - truth) <= 0.25 * truth && (holds || !prediction.days))
+    // was forecast and the truth is within 25 % of scoredDays all the same.
+    if (!verdict.misfit())
         return;
-    // The forecast's texts are printed in German, matching the "MB/Tag" unit.
+    // The forecast's texts are printed in German, matching the "MB/Tag" unit. Truth and forecast are
+    // the capped counts that were compared.
     const QLocale german(QLocale::German, QLocale::Germany);
     std::printf("%s: truth %d, forecast %d (%s; %s), trend %.1f MB/Tag\n", forecastcorpus::familyName(series.family),
-                truth, days, qPrintable(forecast.text(german)), qPrintable(forecast.basisText(german)),
+                verdict.truth, verdict.days, qPrintable(forecast.text(german)), qPrintable(forecast.basisText(german)),
                 forecast.slopePerDay());
 }
 
@@ -225,7 +258,8 @@
         return 2;
     }
     const std::vector<Series> corpus = forecastcorpus::generate(perFamily, seed);
-    // The misfit listing replaces the table; nothing is tallied.
+    // The misfit listing replaces the table; nothing is tallied, but each series is judged by the
+    // table's rules.
     if (misfits) {
         for (const Series &series : corpus)
             printMisfit(series);
